On a terminal, the progress bar is redrawn in place by returning to the start of the line. With a long task title or a narrow window, that line is wider than the terminal and wraps, so every redraw leaves a stale piece of the previous one above it. When the runner draws on standard error and the terminal reports its width, the bar line should fit in one row on terminals of at least nine columns, counting each character as one column. The percentage must stay readable, and the title should give way first. Output to other streams must stay as it is.

DrawProgress writes a carriage return, the window title, the bar in brackets and the percentage, and it never asks how wide the terminal is. Apart from the title, that line always takes 28 columns: two for " [", twenty for kBarWidth, two for "] " and four for the "%3d%%" text. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next draw therefore begins on the last row it reached, and the rows above keep their old text. A task that reports many percentages then fills the screen with fragments, which defeats the purpose of drawing in place.

Take a title of 60 characters on an 80-column terminal. The present line is 60 + 28 = 88 columns, so 8 of them land on a second row and the following redraw starts there. If I subtract one spare column and the 8 fixed columns from 80, 71 are left for the title and the bar. The bar keeps its 20, the title is cut to 51 characters, and the line is 79 columns wide. I keep the spare column because some terminals move to the next row as soon as the last column is written.

On a 24-column terminal, even a six-character title gives 34 columns today. Under the new rule 15 columns remain after the fixed part, so the bar shrinks to 15 and the title disappears. At 45% the bar has 45 * 15 / 100 = 6 '#' and 9 '.', where the full-width bar has 9 and 11. The order is deliberate: the percentage is what the user is waiting for, the bar shows the same thing, and the title is the part that can be arbitrarily long. At nine columns the bar is empty and the 8 fixed columns just fit; below that the line can still wrap, and I see no useful layout to add for it.

The width has to come from the right place. A ConsoleWorker draws on whatever stream it is given, and the commands ask for the in-place bar only when that stream is std::cerr and standard error is a terminal. The tests, however, also ask for it on a stream of their own. Asking standard error for its size in that case would make their output depend on the window the tests run in. So I query the size only when the stream is std::cerr, and treat any other stream as having an unknown width. An unknown width, a failed ioctl and a reported width of 0 all keep the full title and the 20-character bar.

I considered printing the title on its own line whenever the bar is used and leaving it out of the bar. That would change the output on every terminal, including those where the line fits today, and the bar would still wrap on very narrow ones. Reading the COLUMNS environment variable is no better, because shells often do not export it and it does not follow a resize. Asking the terminal at each draw costs one ioctl per bar redraw, which is small beside the flush that already happens there, and a new window size takes effect at the next draw. If the terminal itself rewraps an already drawn bar during a resize, a remnant can still stay behind.

Cutting the title by bytes could split a UTF-8 character and print a broken one. The cut therefore counts only bytes that start a character and lets continuation bytes follow their character. It counts every character as one column, so a title in double-width characters can still come out too wide. Handling that would need a character width table or locale-dependent calls, which seems too much for this bar.

The comment in Run, which says the title gets no line of its own because the bar already shows it, also needs a correction, since the bar may now show only the beginning of the title or none of it. I keep the behaviour there: a line printed only when the title is cut would add a second layout to maintain, and the user has usually just typed the command.

A test with a string stream and the terminal flag set should pin down that a long title still appears in full with a 20-character bar. The fitted layout needs std::cerr on a pseudo-terminal with a chosen size. The useful cases there are 80 columns with a long title, 24 columns, nine columns, and a title whose cut falls next to a multi-byte character.

@@ -8,8 +8,10 @@
 #include "app/tool/console_worker.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// What the bar's line holds besides the title and the bar: " [", "] " and "100%".
+constexpr int kBarFrameWidth = 8;
+
+// The width of the terminal behind `out`, or 0 when it is unknown. Only std::cerr is tied to a
+// terminal that can be asked; any other stream has no width.
+int TerminalColumns(const std::ostream& out) {
+    if (&out != &std::cerr) return 0;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first `columns` characters of a UTF-8 title, counting each character as one column.
+std::string CutTitle(const std::string& title, int columns) {
+    size_t end = 0;
+    for (int used = 0; end < title.size(); ++end) {
+        // Continuation bytes (10xxxxxx) stay with the character they belong to.
+        if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) continue;
+        if (used == columns) break;
+        ++used;
+    }
+    return title.substr(0, end);
+}
 
 // The signal handler may touch only lock-free atomics.
 std::atomic<std::atomic<int>*> gCancelFlag{nullptr};
@@ -86,7 +111,7 @@
     printed_ = 0;
     barShown_ = false;
     // The title gets its own line unless the in-place bar is drawn, since that bar already shows
-    // the window title.
+    // as much of the window title as fits the terminal.
     if (!terminal_ || !model_->layout().progress) err_ << task.title << "\n";
     DrawProgress();
     {
@@ -179,10 +204,19 @@
         err_ << percent << "%\n";
         return;
     }
-    // Integer division rounds down: 45% gives 45*20/100 = 9 '#' and 11 '.'.
-    const int filled = percent * kBarWidth / 100;
-    err_ << '\r' << model_->windowTitle() << " [" << std::string(filled, '#')
-         << std::string(kBarWidth - filled, '.') << "] " << Format("%3d%%", percent) << std::flush;
+    std::string title = model_->windowTitle();
+    int barWidth = kBarWidth;
+    // '\r' cannot go back over a wrapped line, so the title is cut first, then the bar shrinks.
+    if (const int columns = TerminalColumns(err_); columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int room = std::max(columns - 1 - kBarFrameWidth, 0);
+        barWidth = std::min(room, kBarWidth);
+        title = CutTitle(title, room - barWidth);
+    }
+    // Integer division rounds down: at full width 45% gives 45*20/100 = 9 '#' and 11 '.'.
+    const int filled = percent * barWidth / 100;
+    err_ << '\r' << title << " [" << std::string(filled, '#')
+         << std::string(barWidth - filled, '.') << "] " << Format("%3d%%", percent) << std::flush;
     barShown_ = true;
 }
 
